The delivered-input test would still pass if the runner asked the host's filter again after a press. Pin down that whoever gets a press also gets what follows: a game drag that crosses onto the host's side, and a back key whose owner would change before its release.

The script already covers a press that belongs to the host: the touch at 110 is followed by a move to 60 and an end at 70, and neither shows up in `seen`. The opposite drag is missing, one that starts on the game's side and finishes where the host would keep a press. The back key has a similar gap. `hostTakesBack` is set to true before the second `BackPressed` and keeps that value through the `BackReleased`, so a runner that wrongly consults the filter on release produces the same `seen` as one that remembers its answer from the press.

This matters because a game that receives a begin without its end is left with a finger stuck down, and a stray or lost key release is just as confusing. `AppRunner.h` says that a press goes to the host's filter first and that a kept press brings no move or end. `HostInputFilter` has callbacks for presses only, and the runner holds `_backTakenByHost` and `_touchDelivered`, so the decision is probably stored at the press, which is what I want to fix in place.

I extend this test instead of writing another, since the listeners, the filter and the `seen` record are already here. The drag fits into `script`, because it needs no change of the filter's answer. The back cases need `hostTakesBack` to flip between press and release, so they are separate `deliver` calls. I try both directions, because each one catches a different mistake: a release the game should not get, and a release it should.

The drag from 90 through 110 to 115 must record "began 90", "moved 110" and "ended 115". If moves were filtered by position, the last two would be lost. For the back key, a press the host takes followed by a release after the flag turns false must record nothing, while a press the game gets followed by a release after the flag turns true must record "back pressed" and "back released". Asking the filter again on release would reverse the order of those two strings, so comparing the whole vector exposes it. Today `seen` is expected to hold five strings, and with these cases it holds ten.

@@ -152,6 +152,9 @@
       {Kind::TouchEnded, {40, 10}}, {Kind::TouchMoved, {50, 10}}, {Kind::TouchBegan, {110, 10}},
       {Kind::TouchMoved, {60, 10}}, {Kind::TouchEnded, {70, 10}}, {Kind::BackPressed, {}},
       {Kind::BackReleased, {}},
+      // This drag begins on the game's side, so it stays the game's beyond x 100 too, where the
+      // filter would keep a press.
+      {Kind::TouchBegan, {90, 10}}, {Kind::TouchMoved, {110, 10}}, {Kind::TouchEnded, {115, 10}},
   };
   for (const RunnerInput& input : script) runner.deliver(input);
   // The filter reads this variable by reference, so the change holds from the next input on, and
@@ -159,12 +162,23 @@
   hostTakesBack = true;
   runner.deliver({Kind::BackPressed, {}});
   runner.deliver({Kind::BackReleased, {}});
+  // The answer given at the press holds for the release. The host takes this press, so the game
+  // does not get the release, although the host has stopped taking the key by then.
+  runner.deliver({Kind::BackPressed, {}});
+  hostTakesBack = false;
+  runner.deliver({Kind::BackReleased, {}});
+  // The other way round, the game got the press, so it gets the release as well.
+  runner.deliver({Kind::BackPressed, {}});
+  hostTakesBack = true;
+  runner.deliver({Kind::BackReleased, {}});
   // Lifecycle changes take the same route and reach the application's own callbacks.
   runner.deliver({Kind::Background, {}});
   runner.deliver({Kind::Foreground, {}});
 
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"began 10", "moved 30", "ended 40", "back pressed", "back released"}));
+            (std::vector<std::string>{"began 10", "moved 30", "ended 40", "back pressed", "back released",
+                                      "began 90", "moved 110", "ended 115", "back pressed",
+                                      "back released"}));
   EXPECT_EQ(app.backgrounds, 1);
   EXPECT_EQ(app.foregrounds, 1);
   // The callbacks refer to the local `seen`, and no node's clean-up would drop these listeners, so
